FirstRemovablePair can still look at row 0 when the play area has no rows (lastRow is -1), so a hint may name numbers that lie outside the board. With such an area it should find nothing. Results for areas with at least one row must stay as they are.

AreaView picks its first number without looking at lastRow. The constructor asks InPlay({0, 0}) and otherwise calls NextInPlay({-1, 0}), whose column loop reads row 0 before any bound is computed. The bound, lastRow + 1, applies only to the rows after the current one. With lastRow at -1, row 0 is already outside the area, yet its cells are still taken. This state is possible at the Board level, because SetCell accepts rows at or beyond RowCount. Whether Game ever reaches it still has to be checked, but Game::Hint returns the result of FirstRemovablePair directly, so a wrong pair would go straight to the player.

Take lastRow -1 and a row 0 that starts with two 5s. At present m_first becomes (0, 0), and NextInPlay from there returns (1, 0), so the two 5s probably come back as a removable pair. If the search for the first number starts with NextRowInPlay(0, 0, symbol), the range is empty, the call returns its end, 0, and m_first stays empty. Now take lastRow 0 with a single number at (3, 0). The present column loop finds (3, 0). The bounded search gets row 0 from NextRowInPlay(0, 1, symbol) and finds the same cell.

NextInPlay already contains the right bounded search for the rows below its argument. I move that part into a private helper that takes the starting row, and use it both for the first number and for the step to a later row. An early return in the constructor for a negative lastRow would also work, but it would keep the column -1 trick and a second, unbounded way of finding a number. A row check in InPlay would cost a comparison on every cell read, although the starting row is the only place where the bound is missing.

A test should fill row 0 with a matching pair, pass lastRow -1 and expect no result, then pass lastRow 0 and expect that pair. A row 0 whose first number is not in column 0 is worth adding, since the constructor currently treats that case separately.

@@ -76,9 +76,7 @@
   using Ref = Cell;
 
   explicit AreaView(const PlayArea& area) : m_area(area) {
-    // NextInPlay looks from one column right of its argument, so column -1 makes it cover the
-    // whole of row 0.
-    m_first = InPlay({0, 0}) ? std::optional<Cell>(Cell{0, 0}) : NextInPlay({-1, 0});
+    m_first = FirstFromRow(0);
     if (m_first) m_last = FindLast();
   }
 
@@ -88,12 +86,7 @@
   std::optional<Cell> NextInPlay(Cell c) const {
     for (int col = c.col + 1; col < Board::kColumns; ++col)
       if (InPlay({col, c.row})) return Cell{col, c.row};
-    const int end = m_area.lastRow + 1;
-    const int row = m_area.board.NextRowInPlay(c.row + 1, end, m_area.symbol);
-    if (row >= end) return std::nullopt;
-    for (int col = 0; col < Board::kColumns; ++col)
-      if (InPlay({col, row})) return Cell{col, row};
-    return std::nullopt;
+    return FirstFromRow(c.row + 1);
   }
 
   std::optional<Cell> NextInPlayBelow(Cell c) const {
@@ -106,6 +99,17 @@
 
 private:
   bool InPlay(Cell c) const { return !m_area.board.IsClear(Board::PosOf(c.col, c.row), m_area.symbol); }
+
+  // The first cell in play in rows `from` to lastRow. The board may hold cells below lastRow, and
+  // with lastRow -1 even row 0 is outside the area.
+  std::optional<Cell> FirstFromRow(int from) const {
+    const int end = m_area.lastRow + 1;
+    const int row = m_area.board.NextRowInPlay(from, end, m_area.symbol);
+    if (row >= end) return std::nullopt;
+    for (int col = 0; col < Board::kColumns; ++col)
+      if (InPlay({col, row})) return Cell{col, row};
+    return std::nullopt;
+  }
 
   // Reads backwards cell by cell, so the cost grows with the clear tail; the constructor runs it
   // once and keeps the result.
